The servant base tests give each test one forwarder, and every servant they serve gets a single subscription. Mixed-up subscriptions could therefore go unnoticed: a signal delivered to the wrong forwarder, a second subscription replacing the first, or one servant's subscription applied to another. Please cover several signals on one servant, two forwarders on one servant with different subscriptions, and several servants sharing one forwarder. Also cover two signals emitted alternately from another thread with two forwarders listening. Each case should check the complete recorded entries and their order. The existing checks must stay as strict as they are.

The fixture creates one `Recorder` in `init()`, puts it into the adapter under the name "recorder" and keeps the resulting proxy in `_forwarder`. `serve()` then subscribes the recorder to the one signal that the test passes in. That is enough to check what a single emission looks like when it arrives. It says little about how subscriptions behave next to each other.

The gap matters because these servant bases exist to route signals. Suppose the emitting side remembered only the latest subscription, or sent each forwarded signal to every known forwarder. With one forwarder and one subscription per servant, the recorder would hold the same entries in both cases. A fault of that kind can only show when there are at least two subscriptions whose expected results differ.

The fixture already offers most of what I need. `serve()` returns a `QtIce::SignalEmitterPrx`, yet the calls in `unsubscribedSignalsAreNotSent` and in the existing thread test discard it. A test that keeps this proxy can call `connect` on it again with another signal or another forwarder. I therefore leave the signature of `serve()` as it is and only say in its comment what the returned proxy is good for.

I considered giving `serve()` a list of signals, or an extra forwarder parameter. Either would hide the part that the new tests are about, namely who subscribes to what. Explicit `connect` calls in the test body let a reader compare the subscriptions directly with the expected entries, so I prefer them.

A second forwarder does need support, since the registration of the recorder is written out inside `init()`. I move that expression into a small `host()` function that takes a recorder and an identity name. `init()` calls it with `_recorder` and "recorder", so the default forwarder is registered exactly as before. A test that wants another forwarder creates a `Recorder` and hosts it as "other-recorder".

The existing thread test constructs a `std::thread` and joins it by hand. The new thread test needs the same steps, so I put them into `emitFromWorker()`, which takes a `std::function<void()>` and returns after the join. The servant pointer captured by the lambda stays valid for the same reason as today, because the worker has finished before the test continues. The pause and the `QVERIFY` that follow stay in the test bodies, where a failed `QVERIFY` ends the test itself rather than only a helper.

For expectations I want whole entries, because a check on the signal name alone would miss arguments attached to the wrong signal. A recorded entry consists of the signal, the method and the payload in hex, and `emissionsTravelWithTheirSignature` already expects the signature in both of the first two positions. `stringEntry()` builds such an entry for a signal with one `QString` argument, and `addedEntry()` and `removedEntry()` fill in the two signatures used most.

The payload in `stringEntry()` is assembled from the documented parts instead of being produced by a serializer. It starts with the argument count 00000001, the type 0000000a and the byte 00. The length in bytes follows as eight hex digits, and then come four hex digits for each UTF-16 unit. For "bc" this gives a length of 00000004 and the units 00620063. For "3" it gives 00000002 and 0033, which agrees with the pattern that the existing thread test compares against for `i` equal to 3.

The first new test subscribes one forwarder to `nodeAdded(QString)` and `nodeRemoved(QString)` on the same `Master`. It emits an addition of "a", a removal of "a" and an addition of "bc". If the second subscription replaced the first, only the removal would arrive and the wait for three entries would time out. If the order were lost, the comparison of the lists would fail.

The second test has two forwarders on one `Master`. The default one asks for additions, while the other asks for additions and removals. After adding "a", removing "b" and adding "c", the default recorder must hold the additions of "a" and "c", and the other recorder must hold all three entries. The unwanted removal sits between two wanted signals on purpose. If it were delivered to the default recorder, it would normally be recorded before "c" and the list comparison would then fail, even though the wait only looks at the size.

The third test turns the arrangement round, with two `Master` servants and one `HSets` servant reporting to the same forwarder. The first master is subscribed for additions and the second for removals. Each of them also emits the signal that only its counterpart has subscribed, and these emissions come before the last expected one. A subscription table shared between servants would let "x" or "y" through. The final `hSetRemoved(-7)` must arrive with the value fffffffffffffff9, so a servant of another type is covered too.

For emissions from another thread, the existing test uses one signal only. The new one alternates `nodeAdded` and `nodeRemoved` five times, with one forwarder subscribed to both signals and the other to removals alone. The first recorder must therefore end up with ten entries in alternating order, and the other with the five removals from "0" to "4". Before the main loop runs, both recorders must be empty, which is the same condition that the existing test checks for its single recorder.

Ordering deserves some care, since the recorder is filled on an Ice dispatch thread. The existing thread test already relies on entries arriving in the order in which they were forwarded, and the new tests need the same property for each recorder. I do not compare arrival times between two recorders, because nothing here promises anything about that. Each list is awaited and compared separately.

The lifetime of the second recorder also works out. The test holds it in a `RecorderPtr`, and the adapter should keep its own reference while the recorder is registered, so it probably survives the end of the test body until the communicator is destroyed. `cleanup()` therefore needs no change. The comments at the top of the tests and on the fixture do need extending, because they describe a setup with a single recorder.

@@ -1,7 +1,9 @@
 // The generated servant bases on the wire: each emission reaches a
 // subscribed forwarder under its signature, with the arguments in the
 // forwarding payload; emissions from other threads are forwarded from the
-// main thread, in order.
+// main thread, in order. Subscriptions are kept apart: a forwarder receives the
+// signals it asked for from the servants it asked, whatever else is subscribed
+// next to it.
 #include <korrin/qiceobj_filetransfer.h>
 #include <korrin/qiceobj_hsetmanager.h>
 #include <korrin/qiceobj_master.h>
@@ -91,11 +93,36 @@
 // by the test.
 typedef IceUtil::Handle<Recorder> RecorderPtr;
 
+// The entry that a Recorder holds after a signal with one QString argument. The payload is put
+// together by hand, so that the expectation does not come from the code under test.
+QStringList stringEntry(const QString& signal, const QString& argument)
+{
+    // One argument of type 10 (QString), then its length in bytes and its UTF-16 units.
+    QString payload = QStringLiteral("00000001" "0000000a" "00");
+    payload += QStringLiteral("%1").arg(argument.size() * 2, 8, 16, QLatin1Char('0'));
+    for(const QChar unit : argument)
+    {
+        payload += QStringLiteral("%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
+    }
+    return QStringList{signal, signal, payload};
+}
+
+QStringList addedEntry(const QString& node)
+{
+    return stringEntry(QStringLiteral("nodeAdded(QString)"), node);
+}
+
+QStringList removedEntry(const QString& node)
+{
+    return stringEntry(QStringLiteral("nodeRemoved(QString)"), node);
+}
+
 } // namespace
 
 // One communicator plays both sides: its adapter hosts the servants that emit and the recorder
 // that is subscribed to them. serve() ties the two together, after which a test emits and polls
-// seen().
+// seen(). Tests about several subscriptions host() a second recorder or connect further signals
+// through the proxy that serve() returns.
 class tst_ServantBases : public QObject
 {
     Q_OBJECT
@@ -116,7 +143,23 @@
         return servant;
     }
 
-    // Serves the servant and subscribes the recorder to signal.
+    // Puts the recorder into the adapter and returns the proxy to subscribe. The name "recorder" is
+    // taken by init(), so a further recorder needs another one.
+    QtIce::SignalForwarderPrx host(const RecorderPtr& recorder, const char* name)
+    {
+        return QtIce::SignalForwarderPrx::uncheckedCast(_adapter->add(recorder, Ice::stringToIdentity(name)));
+    }
+
+    // Runs the emissions in a thread of their own and returns once that thread has ended, so
+    // whatever they capture only has to outlive the call.
+    static void emitFromWorker(const std::function<void()>& emissions)
+    {
+        std::thread worker(emissions);
+        worker.join();
+    }
+
+    // Serves the servant and subscribes the recorder to signal. Further subscriptions can be made
+    // through the returned proxy.
     QtIce::SignalEmitterPrx serve(QIceObject* servant, const char* name, const std::string& signal)
     {
         // The servant must be in the adapter before the subscription, which is itself a call on
@@ -134,7 +177,7 @@
         _communicator = Ice::initialize();
         _adapter = _communicator->createObjectAdapterWithEndpoints("Servants", "tcp -h 127.0.0.1 -p 0 -t 5000");
         _recorder = new Recorder;
-        _forwarder = QtIce::SignalForwarderPrx::uncheckedCast(_adapter->add(_recorder, Ice::stringToIdentity("recorder")));
+        _forwarder = host(_recorder, "recorder");
         _adapter->activate();
     }
 
@@ -211,6 +254,65 @@
         QCOMPARE(_recorder->seen().first(), (QStringList{signal, signal, payload}));
     }
 
+    void severalSignalsOfOneServantReachTheForwarderInOrder()
+    {
+        Master* master = make<Master>();
+        const QtIce::SignalEmitterPrx emitter = serve(master, "master", "nodeAdded(QString)");
+        emitter->connect(_forwarder, "nodeRemoved(QString)");
+        // nodeAdded comes again after nodeRemoved, so grouping by signal would be noticed.
+        Q_EMIT master->nodeAdded(QStringLiteral("a"));
+        Q_EMIT master->nodeRemoved(QStringLiteral("a"));
+        Q_EMIT master->nodeAdded(QStringLiteral("bc"));
+        const QList<QStringList> expected{addedEntry(QStringLiteral("a")), removedEntry(QStringLiteral("a")),
+                                          addedEntry(QStringLiteral("bc"))};
+        QTRY_COMPARE_WITH_TIMEOUT(_recorder->seen().size(), expected.size(), 5000);
+        QCOMPARE(_recorder->seen(), expected);
+    }
+
+    void forwardersReceiveOnlyWhatTheySubscribedTo()
+    {
+        Master* master = make<Master>();
+        const RecorderPtr other = new Recorder;
+        const QtIce::SignalForwarderPrx otherForwarder = host(other, "other-recorder");
+        const QtIce::SignalEmitterPrx emitter = serve(master, "master", "nodeAdded(QString)");
+        emitter->connect(otherForwarder, "nodeAdded(QString)");
+        emitter->connect(otherForwarder, "nodeRemoved(QString)");
+        // The signal that only the other forwarder wants lies between two that both want, so a
+        // stray delivery would normally be recorded before the last entry.
+        Q_EMIT master->nodeAdded(QStringLiteral("a"));
+        Q_EMIT master->nodeRemoved(QStringLiteral("b"));
+        Q_EMIT master->nodeAdded(QStringLiteral("c"));
+        const QList<QStringList> expected{addedEntry(QStringLiteral("a")), addedEntry(QStringLiteral("c"))};
+        const QList<QStringList> otherExpected{addedEntry(QStringLiteral("a")), removedEntry(QStringLiteral("b")),
+                                               addedEntry(QStringLiteral("c"))};
+        QTRY_COMPARE_WITH_TIMEOUT(_recorder->seen().size(), expected.size(), 5000);
+        QCOMPARE(_recorder->seen(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(other->seen().size(), otherExpected.size(), 5000);
+        QCOMPARE(other->seen(), otherExpected);
+    }
+
+    void subscriptionsBelongToOneServant()
+    {
+        Master* first = make<Master>();
+        Master* second = make<Master>();
+        HSets* hsets = make<HSets>();
+        serve(first, "first", "nodeAdded(QString)");
+        serve(second, "second", "nodeRemoved(QString)");
+        serve(hsets, "hsets", "hSetRemoved(Ice::Long)");
+        // "x" and "y" are emitted by the master on which that signal is not subscribed.
+        Q_EMIT second->nodeAdded(QStringLiteral("x"));
+        Q_EMIT first->nodeAdded(QStringLiteral("a"));
+        Q_EMIT first->nodeRemoved(QStringLiteral("y"));
+        Q_EMIT second->nodeRemoved(QStringLiteral("b"));
+        Q_EMIT hsets->hSetRemoved(-7);
+        const QString hSetRemoved = QStringLiteral("hSetRemoved(Ice::Long)");
+        const QList<QStringList> expected{
+            addedEntry(QStringLiteral("a")), removedEntry(QStringLiteral("b")),
+            QStringList{hSetRemoved, hSetRemoved, QStringLiteral("00000001" "00000004" "00" "fffffffffffffff9")}};
+        QTRY_COMPARE_WITH_TIMEOUT(_recorder->seen().size(), expected.size(), 5000);
+        QCOMPARE(_recorder->seen(), expected);
+    }
+
     void unsubscribedSignalsAreNotSent()
     {
         Master* master = make<Master>();
@@ -228,14 +330,12 @@
         Master* master = make<Master>();
         serve(master, "master", "nodeAdded(QString)");
         // The servant belongs to the main thread, so these emissions come from a foreign thread.
-        // The join keeps the captured pointer valid for as long as the worker runs.
-        std::thread worker([master] {
+        emitFromWorker([master] {
             for(int i = 0; i < 5; ++i)
             {
                 Q_EMIT master->nodeAdded(QString::number(i));
             }
         });
-        worker.join();
         // A plain sleep, because QTest::qWait would run the event loop and release the queued
         // signals. The pause gives a signal sent straight from the worker time to reach the
         // recorder.
@@ -249,6 +349,39 @@
             QCOMPARE(_recorder->seen().at(i).at(2), QStringLiteral("00000001" "0000000a" "00" "00000002" "003%1").arg(i));
         }
     }
+
+    void alternatingSignalsFromAnotherThreadKeepTheirOrderForEachForwarder()
+    {
+        Master* master = make<Master>();
+        const RecorderPtr other = new Recorder;
+        const QtIce::SignalForwarderPrx otherForwarder = host(other, "other-recorder");
+        const QtIce::SignalEmitterPrx emitter = serve(master, "master", "nodeAdded(QString)");
+        emitter->connect(_forwarder, "nodeRemoved(QString)");
+        emitter->connect(otherForwarder, "nodeRemoved(QString)");
+        emitFromWorker([master] {
+            for(int i = 0; i < 5; ++i)
+            {
+                Q_EMIT master->nodeAdded(QString::number(i));
+                Q_EMIT master->nodeRemoved(QString::number(i));
+            }
+        });
+        QList<QStringList> expected;
+        QList<QStringList> otherExpected;
+        for(int i = 0; i < 5; ++i)
+        {
+            expected.append(addedEntry(QString::number(i)));
+            expected.append(removedEntry(QString::number(i)));
+            otherExpected.append(removedEntry(QString::number(i)));
+        }
+        // A plain sleep again, so that the event loop does not run before the two checks.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        QVERIFY(_recorder->seen().isEmpty());
+        QVERIFY(other->seen().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(_recorder->seen().size(), expected.size(), 5000);
+        QCOMPARE(_recorder->seen(), expected);
+        QTRY_COMPARE_WITH_TIMEOUT(other->seen().size(), otherExpected.size(), 5000);
+        QCOMPARE(other->seen(), otherExpected);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ServantBases)
